When a bundled font file cannot be registered, we log an error, but systemFont() still asks for "DejaVu Sans" as if nothing had happened. If both files fail, nothing in our code says which font to use instead. If only the regular file fails, ordinary text can come out bold, because the bold face is all that the family has left. In these cases text should use the desktop's general font, unless both files failed and the machine has its own copy of DejaVu Sans. Bold text should keep the bundled bold face when that file registered. When the regular file registers, the font requested must stay as it is today.

registerEachFile() tries both font files and gets an id for each from QFontDatabase. A negative id leads to an error line in the log, and then the id is dropped. The function returns void, and the shared Registration records only how far the work has got, so its Done state means that registration has ended and not that it has succeeded. systemFont() then builds QFont(fonts::family()) regardless, which names a family that may be absent or incomplete.

The two kinds of failure have different effects. If neither file registers and the machine has no DejaVu Sans of its own, the choice of replacement is left to Qt's font matching, and this code expresses no preference. If only the regular file fails, the family does exist, but with just a bold face. Qt matches the family before the weight, so a regular label most likely comes out bold. That case is easy to miss, because the family looks present.

The missing piece is therefore the outcome for each file, kept where systemFont() can read it. I make registerEachFile() return a small BundledFaces value with one flag for the regular file and one for the bold file, and store it in Registration beside the state. A single success flag would not be enough, because it could not tell the bold-only case from a complete failure, and those two need different answers.

The flags are written in the same locked block that sets the state to Done, just before it. registerBundledFonts() waits for a registration already under way on another thread, so by the time systemFont() looks at the flags they are final and can be read without taking the mutex again. I look up the desktop font in systemFont() and not during registration, because registration may run on the shared pool, and I prefer not to query the desktop's theme from there. It also means that the lookup is made only when a fallback is really needed.

The choice itself becomes an ordered family list passed to setFamilies(). With the regular file registered, the list holds only fonts::family(), for any weight. That includes the case where the bold file is missing, since Qt can embolden the regular face and the text keeps the bundled design. A bold request with only the bold file registered also gets the bundled family alone. With neither file registered, the list is the bundled family followed by the desktop's general family, so an installed copy of DejaVu Sans still wins.

The remaining case is a lighter request when only the bold file registered. There the desktop family has to come first, because putting the bundled family first would find the bold face and stop. Suppose that the desktop's general family is "Noto Sans". Today systemFont(12) asks for "DejaVu Sans" in this case; afterwards it asks for "Noto Sans" and then "DejaVu Sans". Medium is treated like Regular, as it has no file of its own. One compromise is that an installed regular DejaVu Sans is passed over here, which I accept because the flags describe only our own files.

If both files register, systemFont(26, FontWeight::Bold) requests "DejaVu Sans" alone, exactly as it does now. Popup buttons measure their text with systemFont(12), and a fallback font also gives usable metrics, although widths may then differ between machines. That is unavoidable once the bundled file is unusable. The error text stays the same, and the second file is still tried after the first one fails.

A test can pin down the normal path by checking that families() on a font from systemFont() holds exactly fonts::family(), for regular, medium and bold. The failure paths are harder to cover, because registration happens once per run and the files come from the bundled resources. Checking them probably needs a separate executable built without one or both files.

@@ -24,10 +24,24 @@
 
 namespace {
 
-void registerEachFile()
+// Which of the bundled files the font database accepted.
+struct BundledFaces {
+    bool regular = false;
+    bool bold = false;
+};
+
+BundledFaces registerEachFile()
 {
     resources::initialize();
-    for (const char* file : {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf"}) {
+    BundledFaces faces;
+    const struct {
+        const char* file;
+        bool* registered;
+    } files[] = {
+        {":/fonts/DejaVuSans.ttf", &faces.regular},
+        {":/fonts/DejaVuSans-Bold.ttf", &faces.bold},
+    };
+    for (const auto& [file, registered] : files) {
         const QString name = QString::fromLatin1(file);
         // Stored uncompressed in the executable: handed over where it lies, not copied out.
         const QResource resource(name);
@@ -38,9 +52,11 @@
             ? QFontDatabase::addApplicationFontFromData(
                   QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
             : QFontDatabase::addApplicationFont(name);
+        *registered = id >= 0;
         if (id < 0)
             PLR_LOG_ERROR(QStringLiteral("Bundled font %1 could not be registered").arg(name));
     }
+    return faces;
 }
 
 // Once per run, on whichever thread comes first; a caller that finds it under way waits for it.
@@ -49,6 +65,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::NotStarted;
+    BundledFaces faces;   // set together with Done, and not changed after it
 };
 
 Registration& registration()
@@ -70,10 +87,11 @@
 
 void registerAndAnnounce()
 {
-    registerEachFile();
+    const BundledFaces faces = registerEachFile();
     Registration& r = registration();
     {
         std::lock_guard lock(r.mutex);
+        r.faces = faces;
         r.state = Registration::State::Done;
     }
     // Notified after the lock is released; waiters check the state first, so one that arrives
@@ -105,10 +123,31 @@
 
 } // namespace fonts
 
+namespace {
+
+// The families to ask for, the preferred one first. Call after registerBundledFonts(): the faces
+// are final by then, so they are read without the lock.
+QStringList familiesFor(FontWeight weight)
+{
+    const fonts::BundledFaces& faces = fonts::registration().faces;
+    // The regular face serves bold text too: Qt emboldens it when the bold file is missing.
+    if (faces.regular || (faces.bold && weight == FontWeight::Bold))
+        return {fonts::family()};
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // With the bold file alone, the bundled family would show lighter text in bold.
+    if (faces.bold)
+        return {desktop, fonts::family()};
+    // Neither file: a copy installed on the machine is still preferred.
+    return {fonts::family(), desktop};
+}
+
+} // namespace
+
 QFont systemFont(double size, FontWeight weight)
 {
     fonts::registerBundledFonts();
     QFont font(fonts::family());
+    font.setFamilies(familiesFor(weight));
     // The pixel size is rounded and is at least 1: 12.4 gives 12, and 0.3 gives 1.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setHintingPreference(QFont::PreferNoHinting);
